The example tool misreads its command line. Anything in first position is taken as the output folder, so `instrument_a_tool --help` or a mistyped option creates a folder of that name and runs the whole job. A second argument, such as the rest of an unquoted folder name, is silently ignored and the files land in the wrong place.

Please make `--help` and `-h` print the usage and succeed, and reject unknown options and surplus arguments with a message, the usage and exit status 2 before anything is written. A folder name starting with a dash should remain possible after `--`. Runs with no argument or one ordinary folder should behave as today.

The whole of the argument handling is one conditional expression in `main`: when `argc > 1`, `out` is `argv[1]`, and otherwise it is the text "instrument-a-tool-output". The next statement calls `create_directories(out)`. So the first argument is never examined before it becomes a directory on disk, and an argument after the first is never read.

Two inputs show the effect. For `instrument_a_tool --help`, `argc` is 2 and `argv[1]` is "--help", so `out` is the path `--help` and a folder of that name is created in the working directory. The user asked how to call the tool, and instead gets a folder that is awkward to remove, because many shell commands read its name as an option. For `instrument_a_tool my run`, where the quotes were forgotten, `argc` is 3, `out` is `my`, and "run" is dropped without a word.

The cause is that the code has no notion of a wrong command line. I therefore want one step that reads all arguments and either returns a folder, reports that help was requested, or fails. It has to finish before `create_directories`, so that a rejected call leaves nothing behind. I put it in a function in the anonymous namespace, `parseCommandLine`, which returns a small `CommandLine` struct whose folder starts out as the default.

A shorter remedy would be to test `argc > 2` and compare `argv[1]` with "--help" directly in `main`. That catches the two inputs above, but a mistyped option such as `--ouput` would still become a folder. Treating every argument that starts with a dash as an option closes that hole. The price is that a folder whose name really starts with a dash needs another way in, so `--` ends the options in the conventional manner. `./-name` works as well, because its first character is a dot.

For failures I use the mechanism `main` already has: it prints exceptions to `std::cerr` with the prefix "instrument_a_tool: ". A `UsageError` derived from `std::runtime_error` fits that, but it needs a handler of its own, because the usage text should follow the message and the exit status should differ from the 1 of a failed run. I choose 2, the customary status for wrong usage. Its handler has to stand before the one for `std::exception`, since the first matching handler wins and the general one would otherwise take it.

With the new lines, `instrument_a_tool --help` sets `help`, prints the usage to `std::cout` and returns 0 before any folder is created. `instrument_a_tool my run` accepts "my", meets "run" when a folder is already given, and ends with "instrument_a_tool: unexpected argument run", the usage on `std::cerr` and status 2. `instrument_a_tool -- -x` uses the folder `-x`, whereas today it creates `--` and ignores `-x`. A lone `--` gives the default folder.

Some edge cases deserve a deliberate choice. A single "-" is not treated as an option, because the test requires more than one character, so it stays a folder name as it is now. An empty argument is also passed on as the folder and reaches `create_directories` just as it does today. Arguments are handled from left to right and the first decisive one wins: help after one folder still prints the usage, while a second folder before `--help` is an error. The only calls that worked before and now behave differently are those with a dash-led name of two or more characters in first position, and those with surplus arguments.

The default folder name also has to appear in the usage text, so I give it a constant that both the struct and `printUsage` use. The comment at the top of the file documents the call, and it would be incomplete once `--` and `--help` exist, so it has to follow. `std::runtime_error` needs `<stdexcept>`. The logging, the trace and the report need no change, because `out` keeps its name and is still a `std::filesystem::path`, now a reference to the struct's member.

A test should run the program in an empty directory. It should check that `--help` returns 0 with the usage on standard output, that `--verbose` and `my run` return 2 with the offending argument named on standard error, and that the directory is still empty after each of these calls. It should also pin down that no argument writes to "instrument-a-tool-output", that one ordinary folder is used as given, and that `-- -x` writes into `-x`. Any script that passes a dash-led folder to this example would have to add `--`; that is probably rare, but it is worth checking.

@@ -2,12 +2,14 @@
 // of its work (per model, for one target), saves the trace to a trace data
 // file and writes the HTML report of it.
 //
-//   instrument_a_tool [OUTPUT_FOLDER]     (default: instrument-a-tool-output)
+//   instrument_a_tool [--] [OUTPUT_FOLDER]     (default: instrument-a-tool-output)
+//   instrument_a_tool --help
 //   ptrace info OUTPUT_FOLDER/example.kvd
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/trace_data_file.h"
@@ -42,11 +44,57 @@
   return sum;
 }
 
+constexpr const char* kDefaultFolder = "instrument-a-tool-output";
+
+// A command line the tool cannot act on.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct CommandLine {
+  bool help = false;
+  std::filesystem::path out = kDefaultFolder;
+};
+
+void printUsage(std::ostream& stream) {
+  stream << "usage: instrument_a_tool [--] [OUTPUT_FOLDER]     (default: " << kDefaultFolder << ")\n"
+         << "       instrument_a_tool --help\n";
+}
+
+// Reads every argument before anything is written. An argument that starts with
+// a dash is an option unless it follows "--"; a lone "-" is a folder name.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false, folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+      if (argument == "--help" || argument == "-h") {
+        line.help = true;
+        return line;
+      }
+      if (argument != "--") throw UsageError("unknown option " + argument);
+      optionsEnded = true;
+      continue;
+    }
+    if (folderGiven) throw UsageError("unexpected argument " + argument);
+    line.out = argument;
+    folderGiven = true;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "instrument-a-tool-output";
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.help) {
+      printUsage(std::cout);
+      return 0;
+    }
+    const std::filesystem::path& out = line.out;
     std::filesystem::create_directories(out);
 
     ptAddGrouping(kGrouping);
@@ -78,6 +126,10 @@
     std::cout << "result " << result << "\n"
               << "trace:  " << trace << "\n"
               << "report: " << report << "\n";
+  } catch (const UsageError& error) {
+    std::cerr << "instrument_a_tool: " << error.what() << "\n";
+    printUsage(std::cerr);
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "instrument_a_tool: " << error.what() << "\n";
     return 1;
